The tests exercise the program's own temporary folder only when a planted folder forces a fallback. The ordinary start is untested: the folder placed privately inside this user's folder with no message box. So are the delayed sweep of gone instances' folders, removal at exit, and the release made by a forked process, which must leave the folder and its lock to the owner. A regression there could delete a running instance's files or leave old ones behind unnoticed. Please cover these, and also check that the fallback folder is private, locked and removed.

TTempFolder has a small life cycle: Prepare or PrepareIn makes the folder, SweepGoneInstanceFolders clears what earlier instances left, and Remove or Forget ends it. The only test that drives this class is the one that plants a hostile folder under TMPDIR. It calls main.Temp().Prepare() and looks at the path and the message box. It ends each case with main.Temp().Remove(), and nothing after that call asks whether the folder has really gone.

The free functions underneath are in better shape. MakeInstanceFolder, RemoveInstanceFolder and SweepInstanceFolders have their own tests, including one with a live folder whose lock is held and several gone ones. What is missing is the layer that decides when those functions are called and what state is kept between calls. A mistake there, such as sweeping during Prepare or releasing the owner's lock in Forget, would pass every present check.

The header states the contract, so I take my expectations from it. The folder has mode 0700 and is held by a lock. Folders of gone instances wait for a later sweep, which happens once. Remove deletes the folder with its contents. Forget lets go of the folder and the handle without removing anything. An empty Path and a Lock of -1 both mean that there is no folder. I assert these points and nothing finer, because anything else would be a guess about the implementation.

I add four tests on the existing TempFolderAtStart fixture, placed before the planting test so that the file's opening comment can still call that one the last. The fixture matters because it owns the recording desktop. The ordinary start has to be shown to raise no message box, and the desktop's list of boxes is what proves it. Each test uses its own TTempFolder object instead of main.Temp(), so the starting state is the one the class declares and two instances can live side by side.

The first test covers the ordinary start. TMPDIR points at a scratch folder and two instances call Prepare in turn. For user id 1000 and a scratch folder /tmp/a, both paths must begin with /tmp/a/tarmola-1000/. The first call finds no user folder and the second finds the one just made, so both situations are covered. The paths must differ, each folder must be 0700 with a lock handle of at least 0, and the number of boxes must not change. Removing the first instance must leave the second one's folder in place.

The second test covers removal. A fresh object has an empty path, a lock of -1 and no pending sweep. After PrepareIn the path lies under the given base. I put one file inside the folder and one beside it, then call Remove. The folder must go, the neighbouring file must stay, and the object must be back to an empty path and -1. A further PrepareIn must then work, which the planting loop already relies on between its cases.

The third test covers the delayed sweep, where the order of events is the whole point. Take now as 1000000. A gone folder dated two days back has time 827200, and one dated an hour back has 996400. After PrepareIn both must still exist and SweepPending must be true. After SweepGoneInstanceFolders the first is gone, the second stays because 3600 seconds is less than a day, and SweepPending is false.

Two more checks belong in that test. I date the instance's own folder three days back before the sweep, so only its lock can save it; otherwise its fresh time would protect it and the check would prove nothing. Then I plant another two-day-old folder after the sweep and call the sweep again. The header says the folders are removed once, so this late folder must remain.

Forget is the subtle one. It is meant for a forked process, where parent and child share one lock through their copies of the descriptor. A real fork inside a test binary is awkward, because failed expectations in the child are not reported and the child must avoid running the parent's cleanup. A descriptor from dup shares the open file description in the same way, so I let the duplicate stand for the owner and call Forget on the object. That keeps every check in one process.

After Forget, the file in the folder must still exist, and a sweep given a time two days ahead must leave the folder alone. This fails if Forget unlocks explicitly instead of just closing its handle. Once the duplicate is closed, the same sweep must remove the folder, and this fails if Forget keeps its descriptor open. Passing a later time to SweepInstanceFolders is simpler than changing the folder's date, and it is the public way to ask whether a lock is held. It works within a single process because the existing sweep test already depends on a held lock being noticed there.

The new tests need three things that the file currently spells out in place. The sweep test has a lambda that makes a folder, closes its lock and dates it. Three checks repeat a stat call followed by a mask with 0777. Two tests build the tarmola- name from getuid(). I lift each into a helper in the first anonymous namespace and use the helpers in the old tests too. Copying them would leave two definitions of what a gone instance is.

Moving those lines must not weaken any check. Today a failed stat stops the test through ASSERT_EQ. The mode helper returns a value, so it cannot use a fatal assertion. It records a failure and answers 0, which also fails the comparison with 0700. A folder with mode 0755 gives 0755 against 0700 before and after, and fails in both. The gone-folder helper also gains a check: today an empty result from MakeInstanceFolder would send left.tmp to the root directory, whereas now it is reported and nothing is written.

The planting test gets its missing ending. Before the removal I check that the folder chosen as the fallback has mode 0700 and a lock handle of at least 0, because leaving a reachable folder is only worthwhile if the replacement is private. I keep the path in a local string, since Path refers to the object's member and should be empty after Remove. Then I check that the folder no longer exists, the path is empty and the lock is -1. These checks run for every planted case, and the existing ones stay as they are.

One assumption remains: the sweep has finished when SweepGoneInstanceFolders returns. The header describes it as removing the folders, and it says the pending base is empty once done, so I read it as synchronous. All the new folders live under TTempDir objects, so a test that stops early still leaves its files to be deleted with the scratch folder. No header or production source needs to change, and no new include is needed, since unistd.h already provides dup.

@@ -3,7 +3,8 @@
  * folder at start. MakeInstanceFolder hands back a private folder and a lock descriptor.
  * RemoveInstanceFolder takes both away. SweepInstanceFolders, given a reference time, clears
  * folders whose owner has gone. The marker tests set XDG_RUNTIME_DIR and TMPDIR and put back the
- * values they found. The last test plants folders that another user could reach and checks that
+ * values they found. The TTempFolder tests follow the program's own folder from its making to the
+ * sweep, Remove and Forget. The last test plants folders that another user could reach and checks that
  * the application falls back elsewhere and shows one message box.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,38 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The permission bits of what lies at path. A path without a status fails the test and answers 0,
+// which no check here expects.
+unsigned PermissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status for " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Leaves under base the folder of an instance that has gone, with a file inside, dated when.
+std::string MakeGoneFolder(const std::string& base, std::time_t when) {
+  int lock = -1;
+  const std::string folder = MakeInstanceFolder(base, lock);
+  if (folder.empty()) {
+    ADD_FAILURE() << "no instance folder under " << base;
+    return folder;
+  }
+  // Closing the descriptor while leaving the folder in place stands for an instance that ended
+  // without cleaning up.
+  close(lock);
+  std::ofstream(folder + "/left.tmp") << "x";
+  SetFolderTime(folder, when);
+  return folder;
+}
+
+// This user's folder under the temporary folder temp: <temp>/tarmola-1000 for user id 1000.
+std::string UserFolderUnder(const std::string& temp) {
+  return temp + "/tarmola-" + std::to_string(getuid());
+}
+
 }  // namespace
 
 // Two calls on one base must give two different folders, so instances sharing a base never share a
@@ -48,10 +81,8 @@
   const std::string folder = MakeInstanceFolder(base.Path, lock);
   ASSERT_FALSE(folder.empty());
   EXPECT_GE(lock, 0);
-  struct stat st;
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
   // Only the permission bits are compared: 0700 means neither the group nor others can enter.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(folder), 0700u);
 
   int other = -1;
   const std::string second = MakeInstanceFolder(base.Path, other);
@@ -82,19 +113,9 @@
   SetFolderTime(live, now - 3 * 24 * 3600);
 
   // Instances that have gone: a day old, in the future, 23 hours old.
-  auto goneFolder = [&](std::time_t when) {
-    int lock = -1;
-    const std::string f = MakeInstanceFolder(base.Path, lock);
-    // Closing the descriptor while leaving the folder in place stands for an instance that ended
-    // without cleaning up.
-    close(lock);
-    std::ofstream(f + "/left.tmp") << "x";
-    SetFolderTime(f, when);
-    return f;
-  };
-  const std::string old = goneFolder(now - 24 * 3600 - 5);
-  const std::string future = goneFolder(now + 24 * 3600 + 60);
-  const std::string recent = goneFolder(now - 23 * 3600);
+  const std::string old = MakeGoneFolder(base.Path, now - 24 * 3600 - 5);
+  const std::string future = MakeGoneFolder(base.Path, now + 24 * 3600 + 60);
+  const std::string recent = MakeGoneFolder(base.Path, now - 23 * 3600);
   // Something that is not an instance folder is never touched.
   std::filesystem::create_directory(base.File("other"));
   SetFolderTime(base.File("other"), now - 10 * 24 * 3600);
@@ -124,9 +145,7 @@
   ASSERT_TRUE(CreateWindowMarker(marker, "/tmp"));
   // For process 4321 the path is <runtime>/tarmola/window-4321.lock.
   EXPECT_EQ(marker.Path, runtime.Path + "/tarmola/window-" + std::to_string(getpid()) + ".lock");
-  struct stat st;
-  ASSERT_EQ(stat((runtime.Path + "/tarmola").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(runtime.Path + "/tarmola"), 0700u);
   // Another open of the file finds it held.
   const int other = open(marker.Path.c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
@@ -154,14 +173,12 @@
   setenv("TMPDIR", temp.Path.c_str(), 1);
   // For user id 1000 this is <temp>/tarmola-1000, the place the marker folder is expected without
   // a runtime folder.
-  const std::string own = temp.Path + "/tarmola-" + std::to_string(getuid());
+  const std::string own = UserFolderUnder(temp.Path);
 
   TWindowMarker marker;
   ASSERT_TRUE(CreateWindowMarker(marker, "/tmp"));
   EXPECT_EQ(marker.Path, own + "/window-" + std::to_string(getpid()) + ".lock");
-  struct stat st;
-  ASSERT_EQ(stat(own.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(own), 0700u);
   ReleaseWindowMarker(marker);
 
   struct TCase {
@@ -207,6 +224,116 @@
 
 using TempFolderAtStart = AppTest;
 
+// The ordinary start: the instance's folder lies in this user's folder, and no message box shows.
+// The first instance finds no user's folder yet, the second finds the one just made.
+TEST_F(TempFolderAtStart, EachInstanceGetsAPrivateFolderInTheUsersFolder) {
+  TTempDir temp;
+  TScopedEnv tmpdir("TMPDIR", temp.Path);
+  const std::string own = UserFolderUnder(temp.Path);
+  const std::size_t boxes = desktop.boxes().size();
+  TTempFolder first;
+  TTempFolder second;
+  for (TTempFolder* instance : {&first, &second}) {
+    instance->Prepare();
+    ASSERT_FALSE(instance->Path().empty());
+    EXPECT_EQ(instance->Path().rfind(own + "/", 0), 0u) << instance->Path();
+    EXPECT_EQ(PermissionBits(instance->Path()), 0700u);
+    EXPECT_GE(instance->Lock(), 0);
+  }
+  EXPECT_EQ(PermissionBits(own), 0700u);
+  EXPECT_NE(first.Path(), second.Path());
+  EXPECT_EQ(desktop.boxes().size(), boxes);
+
+  // The end of one instance leaves the other's folder alone.
+  first.Remove();
+  EXPECT_TRUE(Exists(second.Path()));
+  second.Remove();
+}
+
+TEST_F(TempFolderAtStart, RemoveTakesTheFolderWithItsContents) {
+  TTempDir base;
+  TTempFolder mine;
+  EXPECT_TRUE(mine.Path().empty());
+  EXPECT_EQ(mine.Lock(), -1);
+  EXPECT_FALSE(mine.SweepPending());
+
+  mine.PrepareIn(base.Path);
+  // A copy, because Path() answers the object's own string, which Remove empties.
+  const std::string path = mine.Path();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.rfind(base.Path + "/", 0), 0u) << path;
+  std::ofstream(path + "/container.tmp") << "x";
+  std::ofstream(base.File("beside.tmp")) << "x";
+
+  mine.Remove();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(base.File("beside.tmp")));
+  EXPECT_TRUE(mine.Path().empty());
+  EXPECT_EQ(mine.Lock(), -1);
+
+  // The same object can make a folder again.
+  mine.PrepareIn(base.Path);
+  EXPECT_FALSE(mine.Path().empty());
+  EXPECT_GE(mine.Lock(), 0);
+  mine.Remove();
+}
+
+// Making the folder must not look at those left beside it: they wait for the sweep, which runs
+// once.
+TEST_F(TempFolderAtStart, GoneFoldersWaitForTheSweepWhichRunsOnce) {
+  TTempDir base;
+  const std::time_t now = std::time(nullptr);
+  const std::string old = MakeGoneFolder(base.Path, now - 2 * 24 * 3600);
+  const std::string recent = MakeGoneFolder(base.Path, now - 3600);
+  TTempFolder mine;
+  mine.PrepareIn(base.Path);
+  ASSERT_FALSE(mine.Path().empty());
+  EXPECT_TRUE(mine.SweepPending());
+  EXPECT_TRUE(Exists(old + "/left.tmp"));
+  EXPECT_TRUE(Exists(recent + "/left.tmp"));
+
+  // Dated back, the instance's own folder is kept by its lock alone.
+  SetFolderTime(mine.Path(), now - 3 * 24 * 3600);
+  mine.SweepGoneInstanceFolders();
+  EXPECT_FALSE(mine.SweepPending());
+  EXPECT_FALSE(Exists(old));
+  EXPECT_TRUE(Exists(recent));
+  EXPECT_TRUE(Exists(mine.Path()));
+
+  // A folder that would have been swept before stays now that the sweep is done.
+  const std::string late = MakeGoneFolder(base.Path, now - 2 * 24 * 3600);
+  mine.SweepGoneInstanceFolders();
+  EXPECT_TRUE(Exists(late));
+  mine.Remove();
+}
+
+// A forked process shares the owner's lock through its copy of the descriptor. Here a duplicate of
+// the descriptor stands for the owner, and the object for the forked process.
+TEST_F(TempFolderAtStart, ForgetLeavesTheFolderAndItsLockToTheOwner) {
+  TTempDir base;
+  TTempFolder mine;
+  mine.PrepareIn(base.Path);
+  const std::string path = mine.Path();
+  ASSERT_FALSE(path.empty());
+  std::ofstream(path + "/container.tmp") << "x";
+  const int owner = dup(mine.Lock());
+  ASSERT_GE(owner, 0);
+
+  mine.Forget();
+  EXPECT_TRUE(mine.Path().empty());
+  EXPECT_EQ(mine.Lock(), -1);
+  EXPECT_TRUE(Exists(path + "/container.tmp"));
+
+  // Seen from two days ahead the folder is old enough to go, so only a held lock keeps it.
+  const std::time_t later = std::time(nullptr) + 2 * 24 * 3600;
+  SweepInstanceFolders(base.Path, later);
+  EXPECT_TRUE(Exists(path + "/container.tmp"));
+  // With the owner's descriptor closed nobody holds the lock any more.
+  close(owner);
+  SweepInstanceFolders(base.Path, later);
+  EXPECT_FALSE(Exists(path));
+}
+
 // Another user may have made this user's folder under the shared temporary
 // folder first, open to all or as a link to a folder of theirs: the program
 // never puts its files there, takes the system's temporary folder instead,
@@ -215,7 +342,7 @@
   // TMPDIR points at the scratch folder, so the user's folder name is built under it.
   TTempDir temp;
   TScopedEnv tmpdir("TMPDIR", temp.Path);
-  const std::string own = temp.Path + "/tarmola-" + std::to_string(getuid());
+  const std::string own = UserFolderUnder(temp.Path);
   const std::string elsewhere = temp.File("elsewhere");
   struct TCase {
     const char* What;
@@ -264,8 +391,15 @@
     EXPECT_NE(desktop.boxes().back().text.find(main.Temp().Path().substr(0, main.Temp().Path().rfind('/'))),
               std::string::npos)
         << desktop.boxes().back().text;
+    // The folder taken instead is as private as the refused one should have been, and locked.
+    const std::string chosen = main.Temp().Path();
+    EXPECT_EQ(PermissionBits(chosen), 0700u);
+    EXPECT_GE(main.Temp().Lock(), 0);
     // Removing the prepared folder lets the next case prepare afresh.
     main.Temp().Remove();
+    EXPECT_FALSE(Exists(chosen));
+    EXPECT_TRUE(main.Temp().Path().empty());
+    EXPECT_EQ(main.Temp().Lock(), -1);
   }
 }
 
